The afforestation tests spell out the same row handling again and again. Adding a ZAL or DR row with its share is written by hand for each row in the prevailing-species test, the species-areas test sets its shares through a separate array and index loop, and the readers for row areas and row shares are two copies of one loop. This hides the numbers each case is about and lets the copies drift apart. Building a row and reading a value from the rows should each be expressed once, with every existing case and expectation unchanged.

The setup in these tests mixes two things: the data of a case, and the mechanics of getting that data into the plan. In `PrevailingSpeciesAndSoilImprovingShare`, each row takes a `plan.Pridej` call followed by an assignment through `plan.Zalesneni()` or `plan.Drevina()`. Six rows therefore take twelve lines, and a reader has to pair them up before seeing that the shares are 30, 70, 70 and then 40, 60, 60. Those ties are the whole point of the case, so they should be easy to see.

The helper `Zalesneni` already contains the mechanics for an afforestation row: it builds the "ZAL " text, then stores `FZAL_DR_P` and `FZAL_P`. That code sits inside its loop, though, so it only serves a storey built in one go. The prevailing-species test has to check the empty storey first and add rows afterwards, so it cannot use the loop and repeats the steps by hand. I move the loop body into `PridejZalesneni`, which takes one `Radek`, and let `Zalesneni` call it for each row.

Species rows have no such helper at all, so I add `PridejDrevinu`, which takes the species and its share. I considered one helper for both kinds of row, but they store into different fields of different elements, and a ZAL row also has an area. A shared version would need a switch or a callback for two or three lines of work. Two short functions are easier to read, and their names say which kind of row a case adds.

`SpeciesAreasAddUpToTheStoreyArea` names its species in the specification text, "DR SM; DR BK; DR JD", and gives the shares separately in the array `zast`, matched by index. To learn that JD has 34, I have to count positions in two places. With `PridejDrevinu` the species and the share stand together on one line. The specification then ends at "ETAZ 1", and the three rows are added to that storey in the same order, so `GetIDrevina(0)` is still SM.

`Plochy` and `Podily` differ only in the element type of the vector and the field they read. I put the loop into a small template, `Hodnoty`, which takes the value type explicitly and a callable that reads one row. A pointer to member would be shorter at the call, but its deduction depends on the exact declared type of the field and on which class declares it. A lambda keeps the plain `push_back` conversion that the present loops have, so it is the safer choice. `Plochy` and `Podily` keep their names and signatures, so their callers need no change.

For the species areas, take the shares 33, 33 and 34 with a storey area of 1.23. Under the present lines the rows first exist without their shares, and the index loop then writes 33, 33 and 34 into them. Under the new lines each row gets its share right after it is added. When `VypocitejPlochyDrevin` runs, the storey holds the same three rows with the same shares and the same `FETAZ_PP`, so the first area is still expected to be 0.41.

For the prevailing species, the present lines give BK 30, SM 70 and JD 70, and the test expects "SM ", the first of the two equal shares. The new lines add BK, SM and JD in the same order with the same shares, so the tie still falls to SM. The species rows DB 40, BO 60 and MD 60 work the same way and still lead to "BO ". Order matters in both groups, and I keep it exactly.

There is one small difference in the prevailing-species setup. `PridejZalesneni` also stores `FZAL_P`, which the hand-written lines leave alone, and I pass 0 there. The model's header lists the start values that differ from zero, and the afforestation area is not among them, so this writes the value the row already has. The other rows built through `Zalesneni` get the same two stores as before.

Both row helpers rely on the fixture moving its current row to the one just added, because they write through `plan.Zalesneni()` and `plan.Drevina()` immediately after `Pridej`. The present lines rely on exactly the same thing, so this is no new assumption. It does mean the helpers act on the plan's current storey, and their comments should say so, since a case with several storeys could otherwise add rows to the wrong one.

No new case is needed, because the behaviour under test is the same and the existing expectations check the helpers well enough. A helper that lost a share or swapped the order would probably break the "SM " or "BO " expectation, and a wrong species share would upset the 0.41 areas. I leave every expectation as it stands, so that the tests still pin down what they pin down today.

@@ -18,32 +18,48 @@
     double plocha;
 };
 
+// Adds an afforestation row to the plan's current storey.
+void PridejZalesneni(PlanFixture& plan, const Radek& r)
+{
+    plan.Pridej(QStringLiteral("ZAL ") + QLatin1String(r.dr));
+    plan.Zalesneni()->FZAL_DR_P = r.podil;
+    plan.Zalesneni()->FZAL_P = r.plocha;
+}
+
+// Adds a species row with the given share to the plan's current storey.
+void PridejDrevinu(PlanFixture& plan, const char* dr, int32_t zast)
+{
+    plan.Pridej(QStringLiteral("DR ") + QLatin1String(dr));
+    plan.Drevina()->FZAST = zast;
+}
+
 // A storey with afforestation rows of the given species, shares and areas.
 TEtaz* Zalesneni(PlanFixture& plan, std::initializer_list<Radek> radky)
 {
     plan.Pridej("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1");
-    for (const Radek& r : radky) {
-        plan.Pridej(QStringLiteral("ZAL ") + QLatin1String(r.dr));
-        plan.Zalesneni()->FZAL_DR_P = r.podil;
-        plan.Zalesneni()->FZAL_P = r.plocha;
-    }
+    for (const Radek& r : radky)
+        PridejZalesneni(plan, r);
     return plan.Etaz();
 }
 
+// One value of each afforestation row of the storey, in row order.
+template <class T, class Cteni>
+std::vector<T> Hodnoty(TEtaz* etaz, Cteni cteni)
+{
+    std::vector<T> v;
+    for (int32_t i = 0; i < etaz->GetZalesneniMN()->GetCount(); ++i)
+        v.push_back(cteni(etaz->GetIZalesneni(i)));
+    return v;
+}
+
 std::vector<double> Plochy(TEtaz* etaz)
 {
-    std::vector<double> v;
-    for (int32_t i = 0; i < etaz->GetZalesneniMN()->GetCount(); ++i)
-        v.push_back(etaz->GetIZalesneni(i)->FZAL_P);
-    return v;
+    return Hodnoty<double>(etaz, [](const TZalesneni* r) { return r->FZAL_P; });
 }
 
 std::vector<int32_t> Podily(TEtaz* etaz)
 {
-    std::vector<int32_t> v;
-    for (int32_t i = 0; i < etaz->GetZalesneniMN()->GetCount(); ++i)
-        v.push_back(etaz->GetIZalesneni(i)->FZAL_DR_P);
-    return v;
+    return Hodnoty<int32_t>(etaz, [](const TZalesneni* r) { return r->FZAL_DR_P; });
 }
 
 }  // namespace
@@ -155,32 +171,26 @@
     EXPECT_EQ(etaz->GetPropertyIntByName("MZDzeZales"), 100);
     EXPECT_EQ(etaz->GetPropertyStringByName("VsechnyMZDr1"), "");
 
-    plan.Pridej("ZAL BK");
-    plan.Zalesneni()->FZAL_DR_P = 30;
-    plan.Pridej("ZAL SM");
-    plan.Zalesneni()->FZAL_DR_P = 70;
-    plan.Pridej("ZAL JD");
-    plan.Zalesneni()->FZAL_DR_P = 70;
+    PridejZalesneni(plan, {"BK", 30, 0});
+    PridejZalesneni(plan, {"SM", 70, 0});
+    PridejZalesneni(plan, {"JD", 70, 0});
     EXPECT_EQ(etaz->GetDrevinaSMaxZast(), "SM ");
 
     // Species rows win over afforestation rows; the first of equal shares.
-    plan.Pridej("DR DB");
-    plan.Drevina()->FZAST = 40;
-    plan.Pridej("DR BO");
-    plan.Drevina()->FZAST = 60;
-    plan.Pridej("DR MD");
-    plan.Drevina()->FZAST = 60;
+    PridejDrevinu(plan, "DB", 40);
+    PridejDrevinu(plan, "BO", 60);
+    PridejDrevinu(plan, "MD", 60);
     EXPECT_EQ(etaz->GetDrevinaSMaxZast(), "BO ");
 }
 
 TEST_F(Afforestation, SpeciesAreasAddUpToTheStoreyArea)
 {
-    PlanFixture plan("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM; DR BK; DR JD");
+    PlanFixture plan("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1");
+    PridejDrevinu(plan, "SM", 33);
+    PridejDrevinu(plan, "BK", 33);
+    PridejDrevinu(plan, "JD", 34);
     TEtaz* etaz = plan.Etaz();
     etaz->FETAZ_PP = 1.23;
-    const int32_t zast[] = {33, 33, 34};
-    for (int32_t i = 0; i < 3; ++i)
-        etaz->GetIDrevina(i)->FZAST = zast[i];
     etaz->GetDrevinaMN()->VypocitejPlochyDrevin();
     // 40.59 -> 41, 41, 41.82 -> 42: 1.24 in all; the largest gives 0.01 back.
     EXPECT_DOUBLE_EQ(etaz->GetIDrevina(0)->FPLOCHA_DREVINY, 0.41);
